In a good reading's CSV row, each of the five numeric reading values needs its separating comma written by hand, and the comma after the power hides inside the output state's text. Make each value and its comma one unit, so columns are harder to break. Row text must stay identical.

In the branch for a good reading, `appendCsv` writes four values with `putShortestPoint`, each followed by its own `*p++ = ','`. The fifth value, `powerCount(r)`, breaks that pattern: its comma is the first character of `",1,"` or `",0,"`, the text that carries the output state. The column structure therefore depends on statement pairs and on one literal that belongs to two cells. Dropping or doubling a comma while changing a column would still compile, and every later cell would shift.

I want a small function beside `putText` that takes a count and its decimals, calls `putShortestPoint`, writes the comma and returns the new end. All five values then read as one call each, and the output state's literals shrink to `"1,"` and `"0,"`, so each cell ends with its own comma. I could leave the power as it is and only fold the other four, but that would keep the one irregular case. A table of counts and decimals with a loop would also work, but it seems heavier than five plain calls. The mode keeps its explicit comma, because it goes through `putMode` and not through `putShortestPoint`.

Take a reading with a set voltage of 1230, a set current of 1500, an actual voltage of 1228, an actual current of 500 and the output on. The power count is 614000. Today these statements produce `12.3,1.5,12.28,0.5,6.14` and then `,1,`. With the new function they produce `12.3,1.5,12.28,0.5,6.14,` and then `1,`. The joined bytes are the same, and with the output off only the `1` becomes `0`.

The number of bytes does not change, so `kLineChars` stays as large as it needs to be. The counts are 16-bit fields, except for the `long long` power, and a `long long` parameter takes them all without loss. Tests already compare `csvLine` with expected text. The cases that matter here are a good row with the output on and one with it off, each compared as a whole line so that a misplaced comma around the power shows up.

@@ -61,6 +61,14 @@
     return std::copy(text, text + N - 1, p);
 }
 
+// A count as putShortestPoint writes it, and the comma that ends its CSV cell.
+char *putPointCell(char *p, long long count, int decimals)
+{
+    p = putShortestPoint(p, count, decimals);
+    *p++ = ',';
+    return p;
+}
+
 // The columns before the error, at most: a time, eleven numbers or a mode, and
 // the separators and JSON keys between them.
 constexpr int kLineChars = kTimeChars + 11 * kNumberChars + 160;
@@ -84,16 +92,12 @@
     *p++ = ',';
     if (row.reading) {
         const protocol::StatusReading &r = *row.reading;
-        p = putShortestPoint(p, r.setVoltage, 2);
-        *p++ = ',';
-        p = putShortestPoint(p, r.setCurrent, 3);
-        *p++ = ',';
-        p = putShortestPoint(p, r.actualVoltage, 2);
-        *p++ = ',';
-        p = putShortestPoint(p, r.actualCurrent, 3);
-        *p++ = ',';
-        p = putShortestPoint(p, powerCount(r), 5);
-        p = r.outputOn ? putText(p, ",1,") : putText(p, ",0,");
+        p = putPointCell(p, r.setVoltage, 2);
+        p = putPointCell(p, r.setCurrent, 3);
+        p = putPointCell(p, r.actualVoltage, 2);
+        p = putPointCell(p, r.actualCurrent, 3);
+        p = putPointCell(p, powerCount(r), 5);
+        p = r.outputOn ? putText(p, "1,") : putText(p, "0,");
         p = putMode(p, r.mode);
         *p++ = ',';
     } else {
